Opening a map area repeats expensive work at the moment the player taps. The saved number of open areas is fetched from the preference store again by each step of the unlock. It is fetched once more for every level or comic button that asks for it while the buttons come back, and each fetch verifies a digest. The next area's panel is also searched separately for its text, picture and button. Please cut this repetition so that the unlock stays smooth. What the map shows must stay the same, and outside these steps the number must still come fresh from the store.

The number of open areas is the input to almost everything the map does, and at present unlockedAreas() answers every question by going to PreferenceStore::GetInt. The store caches nothing: each read costs one digest and three look-ups, and its own documentation asks callers to keep reads out of per-frame work. One read is harmless. The trouble is that an unlock asks for the same number many times within a single call chain.

On the tap itself, UnlockArea reads the number first, to see whether an area is left to open. It then saves the number plus one and calls MarkArea, which reads it again to choose the area. HandleArea reads it once more to decide on the sorting orders. All of this happens in the frame that also starts the fade and the panel's slide, which is where a hitch is most noticeable.

The larger multiplier is in unlockLevels. It activates every child of comics and levels, and the level and comic state handlers compare unlockedLevels() with their own number. They probably do so as they are enabled, because activating a node is how this function makes them compute their state again. Each handler therefore pays for its own digest, although the number cannot differ between two buttons woken by the same loop.

Two examples show the cost. With 2 areas saved, a tap makes three reads today, in UnlockArea, MarkArea and HandleArea, which is three digests and nine look-ups. If 30 buttons each ask once while unlockLevels runs, that is 30 digests and 90 look-ups to learn one small integer.

I want each of these steps to read the number when it begins and to use that value until it ends. A small scope object, AreasStep, does this: constructing the outermost one reads the store, and destroying it ends the hold. unlockedAreas() returns the held value while a step is running and goes to the store otherwise. For the same two examples, the tap then makes two reads, one at the start and one after the save, and the wake-up of the 30 buttons makes one.

The obvious alternative is to pass the number down as a parameter. HandleArea and unlockedLevels() are public members with fixed signatures, however, and the handlers call unlockedLevels() without arguments. Passing the number would help only inside this class and would do nothing for the buttons, which are the bigger share. A scope covers both without any caller changing.

The other alternative is to keep the number for good and refresh it on each unlock. I reject that because the store is the authority: anything that writes or deletes the key directly, such as a test that prepares a map with a given number of areas, must be seen by the next question. With the scoped value, a call to unlockedLevels() from outside a step still reads the store at that moment. Holding the number for a whole frame would have the same weakness, only for a shorter time.

Steps nest, because UnlockArea calls MarkArea and both open one. A depth counter handles this: only the step that finds depth at 0 reads, and an inner step uses what is already held. The constructor reads before it raises the counter, so a read that fails by throwing cannot leave the class believing that a step is running. The destructor lowers the counter on every way out, including the early return in UnlockArea when no area is left.

The delicate point is the save in the middle of UnlockArea. If the held value stayed at 2 after 3 was stored, MarkArea would prepare the panel that has just been used. So UnlockArea calls AreasStep::readAgain() directly after SetInt. I could set the held value to areas + 1 and save one more digest, but SetInt may refuse the write, and then the stored number is unchanged. Today MarkArea reads the old number back in that case and shows the area that is still next. Reading again keeps that result, and one digest is a fair price for it.

The held value is shared by the nested steps instead of being copied into each one. Should an unlock ever run while another step is open, the outer step also sees the new number once it has been read again. Plain static members are enough here, because the store is restricted to the main thread and the engine runs its frame on one thread.

HandleArea has a smaller repetition of the same sort. It calls getInChildren three times on the panel, for Text, ButtonTranslator and Button, and every call starts again at the panel's root. Take a panel whose first child holds the Text and whose second child holds both the Button and the ButtonTranslator. The three searches visit two, three and three nodes, eight in total. One walk that collects all three parts visits three. This saves far less than the digests do, but it falls in the same frame and the fix is local.

That walk must choose exactly the components that getInChildren would. collectParts therefore checks a node before its children, takes the children in order, skips inactive nodes and keeps the first match of each type. It stops as soon as all three parts are found, and a part that is missing stays null and is passed over as before. One difference in order is that the Button is now looked up before UpdateButton runs. UpdateButton probably only changes the picture, so the Button found should be the same, but that is worth confirming in ButtonTranslator.

The sequence in HandleArea has to stay as it is: unlockable is still set before UpdateButton, since the picture depends on it, and the listeners are still cleared before the new one is attached. The comment above the save in UnlockArea says that MarkArea reads the number back. It has to change, because MarkArea now relies on the number that was just read again.

A test should pin down freshness first: write a number to the store, check unlockedLevels(), write another and check again in the same frame, so that any hold outliving its step fails. A second test should tap through the areas and check after each tap that the next panel is the one raised, which guards the read after the save. A third should call unlockLevels() after writing the number directly and check which buttons stay active. A panel with its Text under an inactive child would cover the walk, as that Text must be left untouched.

@@ -35,6 +35,54 @@
 // hand, so another area needs a case there as well.
 constexpr int kAreas = 5;
 
+// Holds the saved number of open areas for the length of one step of the map (a scope on the
+// stack). Each read of the store costs a digest, and one step asks for the number many times:
+// MarkArea and HandleArea in turn, and every button that unlockLevels wakes. Only the outermost
+// step reads; the steps inside it share its number. Outside a step nothing is held, so a number
+// written to the store by others is seen at the next question.
+class AreasStep {
+public:
+    AreasStep() {
+        if (depth == 0) readAgain();
+        ++depth;
+    }
+    ~AreasStep() { --depth; }
+    AreasStep(const AreasStep&) = delete;
+    AreasStep& operator=(const AreasStep&) = delete;
+
+    // The held number inside a step, else the one in the store at this moment.
+    static int areas() { return depth > 0 ? held : stored(); }
+    // For a step that has saved a new number itself.
+    static void readAgain() { held = stored(); }
+
+private:
+    static int stored() { return PreferenceStore::GetInt(SavedKeys::kUnlockedAreas, 0); }
+
+    static inline int depth = 0;  // steps now running, one inside the other
+    static inline int held = 0;   // means something only while depth > 0
+};
+
+// The parts of an unlock panel that HandleArea fills in; null for one the panel lacks.
+struct PanelParts {
+    Text* text = nullptr;
+    ButtonTranslator* picture = nullptr;
+    Button* button = nullptr;
+    bool complete() const { return text && picture && button; }
+};
+
+// Finds all parts in one walk. Each is the one getInChildren would give: the first of its kind,
+// an object before its children, inactive objects passed over.
+void collectParts(const Node& n, PanelParts& parts) {
+    if (!n.activeInHierarchy()) return;
+    if (!parts.text) parts.text = n.get<Text>();
+    if (!parts.picture) parts.picture = n.get<ButtonTranslator>();
+    if (!parts.button) parts.button = n.get<Button>();
+    for (const auto& child : n.children()) {
+        if (parts.complete()) return;
+        collectParts(*child, parts);
+    }
+}
+
 Animator* animatorOf(Node* n) { return n ? n->get<Animator>() : nullptr; }
 // A panel still sliding away; a hidden one is not.
 bool isDown(Node* n) {
@@ -61,7 +109,8 @@
     return lower.find("blue") != std::string::npos;
 }
 
-int MapLockController::unlockedAreas() const { return PreferenceStore::GetInt(SavedKeys::kUnlockedAreas, 0); }
+// Reads the store, except inside a running step, which has read the number already.
+int MapLockController::unlockedAreas() const { return AreasStep::areas(); }
 
 // Only the last open area's y counts, so the areas' ranges must ascend. If area1Levels is (1, 10),
 // the result is 0 with no area open and 10 with one. A saved number outside 0 to 5 is treated like
@@ -111,6 +160,7 @@
 // The saved number is also the count of areas already open, so case 2 prepares area 3: shading
 // shadow3, panel 3, and shadow4 as the picture beneath. A number outside 0 to 5 changes nothing.
 void MapLockController::MarkArea() {
+    AreasStep step;
     switch (unlockedAreas()) {
         case 0: HandleArea(shadow1, area1UnlockMenu.get(), area1Target, shadow2); break;
         case 1: HandleArea(shadow2, area2UnlockMenu.get(), area2Target, shadow3); break;
@@ -163,6 +213,7 @@
     }
     current = shade;
     next = nextShade;
+    // Called from MarkArea, this is the number its step holds and costs no second read.
     if (unlockedAreas() > 1) setSortingOrders(2, 1, 3);
     showPanelsStillSliding(currentMenu);
     if (!currentMenu) {
@@ -182,14 +233,16 @@
     // The stars are compared, not spent. With target "Blue 3" and 5 blue stars the text reads
     // "5/3" and the button is enabled.
     int needed = TargetNumber(target);
-    if (Text* text = currentMenu->getInChildren<Text>()) text->text = std::to_string(count) + "/" + std::to_string(needed);
+    PanelParts parts;
+    collectParts(*currentMenu, parts);
+    if (parts.text) parts.text->text = std::to_string(count) + "/" + std::to_string(needed);
     if (Node* kind = currentMenu->find("UnlockTarget"))
         if (Image* img = kind->get<Image>())
             img->sprite = engine().resources().load<Sprite>(blue ? "Levels/Star-Blue-Big" : "Levels/Star-Full-Big");
     // Must be set before UpdateButton, since the button's picture depends on it.
     unlockable = count >= needed;
-    if (ButtonTranslator* picture = currentMenu->getInChildren<ButtonTranslator>()) picture->UpdateButton();
-    if (Button* button = currentMenu->getInChildren<Button>()) {
+    if (parts.picture) parts.picture->UpdateButton();
+    if (Button* button = parts.button) {
         button->interactable = unlockable;
         // MarkArea can run repeatedly for the same panel; without this, listeners would pile up
         // and one tap would open several areas.
@@ -200,6 +253,7 @@
 }
 
 void MapLockController::UnlockArea(Animator* currentMenu) {
+    AreasStep step;  // spans MarkArea below as well
     int areas = unlockedAreas();
     if (areas >= kAreas) return;
     // One unlock per tap: the panel's button goes dead while the panel slides away.
@@ -212,8 +266,11 @@
     // Runs before MarkArea replaces current and next, so the picture that fades out is the present
     // map and the mock-up beneath shows the coming one.
     showPictures();
-    // Has to be saved before MarkArea below, which reads the number back to choose the next panel.
+    // Has to be saved and read again before MarkArea below, which chooses the next panel by the
+    // held number. It is read, not counted up here: when the store refuses the write, the map
+    // stays with the number that is really saved.
     PreferenceStore::SetInt(SavedKeys::kUnlockedAreas, areas + 1);
+    AreasStep::readAgain();
     if (Animator* fade = get<Animator>()) fade->setTrigger("fade");
     else fadeDone();
     if (currentMenu) {
@@ -227,6 +284,9 @@
 }
 
 void MapLockController::unlockLevels() {
+    // The buttons woken here compare their number with unlockedLevels, which asks for the open
+    // areas each time; the step answers all of them from one read.
+    AreasStep step;
     for (Node* holder : {comics.get(), levels.get()})
         if (holder)
             for (int i = 0; i < holder->childCount(); ++i) holder->child(i)->setActive(true);
